The truncation test of the field file tries every length of the saved file below its full size, and for each one it creates the file anew and writes all the bytes up to the cut again. The total written therefore grows with the square of the file size, and the test becomes slower each time the page it uses gains a record. The helper that reads a field file back also takes it one character at a time. Please make this file handling cheap, while every length is still tried and every check stays as strict as today.

The hot path is the loop over `length` in the truncation test. Each round calls `writeBytes(cut, bytes, length)`, which opens the file with `std::ios::trunc` and writes the first `length` bytes again. Two consecutive rounds differ by a single byte, yet the second one repeats everything the first one wrote.

For a file of N bytes, the lengths run from 0 to N - 1, so the loop writes N(N - 1)/2 bytes in total. With N = 1000 that is 499500 bytes spread over 1000 rewrites, and with N = 2000 it is 1999000 bytes. The loads inside the loop are needed, because they are what the test is about. The rewriting is only preparation, and it is the part that can go without weakening anything.

The cut is made in place, on `page.fld` itself, and the test has just saved the complete page there. If I walk the lengths downwards, each file to try is the previous one without its last byte, and `fs::resize_file` produces it without writing any content. For N = 1000 the loop then makes 1000 truncations, from 999 down to 0, and writes no file bytes at all. The set of lengths is the same as before. The header `for (std::size_t length = bytes.size(); length-- > 0;)` enters its body with N - 1 first and 0 last, and for an empty `bytes` it does not enter at all, just like the present loop.

Going upwards and appending one byte per round would also avoid the quadratic cost, but it still needs an open and a write for every length. Growing the file with `fs::resize_file` is not an option, since it fills the new part with zeros, and those are not the saved bytes. Shrinking never invents content. It does rely on the file being whole at the start, which the present loop did not need because it wrote every prefix itself. I therefore assert before the loop that the size of `cut` equals `bytes.size()`. If `fs::resize_file` fails it throws, and the test framework reports that as a failure, whereas `writeBytes` does not look at the state of its stream.

The reversed order has one consequence to think through. A load without the result can succeed when the cut lies late in the file, and the existing comment says that such a load reloads the same images. Those cuts now come first instead of last, so the address held in `binaryBits` changes early in the loop. The loop has to take over the new address after a successful load, which it already needed between neighbouring late cuts, so I expect the order not to matter there. It is still worth confirming when the test runs.

With the truncation done this way, no call needs to write a part of a vector any more. The two stale images pass three bytes with the length 3, and the damaged field file passes `bad` with `bad.size()`. I drop the `length` parameter, so `writeBytes` always writes the whole vector. Its comment has to change as well, because it says that this is how the truncation test cuts a file. The contents of these three files stay the same.

`fileBytes` builds its vector from a pair of `std::istreambuf_iterator`, which delivers one character at a time to a vector that cannot know the final size and has to grow repeatedly. Opening the stream at its end gives the size, so one allocation and one `read` are enough. A 1000-byte file gives the same 1000 bytes either way. A file that cannot be opened must still give an empty vector, so I return early in that case, before `tellg` could answer -1. I also cut the vector to `gcount()`, so that a short read cannot pass for trailing zeros. The `<iterator>` include served only those iterators and can go.

This gain is small compared with the one in the loop, and I have not measured how much of the test's time the rewriting takes, as the loads probably cost a good part of it. What must hold afterwards is that each length from N - 1 to 0 is tried with and without the result, under the same checks. The new size assertion pins down the starting point for that.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "testing/history_state_fixture.h"
@@ -26,18 +25,24 @@
 // 2, it has to start from an empty history.
 constexpr int kAllImageFlags = 1 | 2 | 4 | 8;
 
-// A file that cannot be opened gives an empty vector, so a comparison with the bytes of a written
-// file fails instead of throwing.
+// Reads the whole file in one block. A file that cannot be opened gives an empty vector, so a
+// comparison with the bytes of a written file fails instead of throwing.
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Writes only the first length bytes, which is how the truncation test cuts a file; length must
-// not exceed bytes.size().
-void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    // Opened at its end, so that the position tells the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was read, so that a short read does not pass for zeros at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Output lines "name=value" of a command.
@@ -295,8 +300,8 @@
     fs::create_directories(folder_ / "Image");
     // The page has no closed image, so the save must remove this one instead of leaving it beside
     // the new field file.
-    writeBytes(folder_ / "Image" / "page.mpc", {1, 2, 3}, 3);  // stale closed image
-    writeBytes(folder_ / "Image" / "page.cpc", {1, 2, 3}, 3);
+    writeBytes(folder_ / "Image" / "page.mpc", {1, 2, 3});  // stale closed image
+    writeBytes(folder_ / "Image" / "page.cpc", {1, 2, 3});
     savePage();
     EXPECT_EQ(tiffResolution(folder_ / "Image" / "page.bpc"), "300, 300 pixels/inch | Bits/Sample: 1");
     EXPECT_EQ(tiffResolution(folder_ / "Image" / "page.gpc"), "200, 200 pixels/inch | Bits/Sample: 8");
@@ -314,9 +319,12 @@
     const std::uint8_t* binaryBits = libraryState().binaryImage[0].bits;
     // Cut in place: a load without the result that succeeds reloads the same images.
     const std::string cut = path("page.fld");
-    // Stops one byte short of the full length, so each file tried lacks at least its last byte.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        writeBytes(cut, bytes, length);
+    // The cuts below only shorten the saved file, so it has to be whole at the start.
+    ASSERT_EQ(fs::file_size(cut), bytes.size());
+    // Goes from one byte short of the full length down to the empty file. Each round takes one
+    // more byte off the end, which spares writing the bytes before the cut again for every length.
+    for (std::size_t length = bytes.size(); length-- > 0;) {
+        fs::resize_file(cut, length);
         for (int withResult : {1, 0}) {
             char name[16] = "keep";
             std::int16_t value = 7;
@@ -364,7 +372,7 @@
         bad[blockCount + 1] = row.b1;
         bad[blockCount + 2] = row.b2;
         bad[blockCount + 3] = row.b3;
-        writeBytes(path("bad.fld"), bad, bad.size());
+        writeBytes(path("bad.fld"), bad);
         EXPECT_EQ(LoadFldFromFile(path("bad.fld").c_str(), &areas_, 1, nullptr, 0, nullptr, nullptr), -123);
         EXPECT_EQ(dumpLibraryLayout(), layoutBefore);
     }
